When the request for the category catalogue fails, the categories page of the filter settings keeps showing its loading animation, as if the answer were still coming. Nothing on the page says that the load is over or offers a way forward.

In that case the page should stop the animation and say that the categories could not be loaded, followed by the failure's own message when it has one. It should also offer a "Try again" button that does a full reload of the dialog. Pressing Enter elsewhere in the dialog must not trigger that button.

At the start of reload(), ui->saCats gets a placeholder widget whose only content is a QLabel playing m_placeholderAnimation. Within the dialog, the finished() signal of the call from m_cabinet->categories() goes only to cabinetRequestFinished, which probably reports the error and leaves the page alone. So the placeholder has one appearance, and it goes away only when something else is set on ui->saCats. A successful answer probably does that through the categories view. A failed one does not, so the label keeps playing for a load that has already ended.

The placeholder therefore needs a second state, and reload() is the right place to prepare it because the label is created there. I add a hidden "Try again" button beside the label and give the categories call a second receiver. On failure that receiver replaces the movie with text and shows the button. Doing this inside cabinetRequestFinished would be awkward. That slot serves requests other than the catalogue's, so it would have to work out which one failed and then find the label again. A lambda that captures the call, the label and the button needs no new member, and the class declaration stays as it is.

The context object of that connection matters. I use the placeholder rather than the dialog, because QScrollArea::setWidget() deletes the widget it held before, and deleting the context object removes the connection. If the catalogue reaches the view while the call is still open, the placeholder is gone and a late failure cannot touch a deleted label. The same holds when reload() runs again before the first answer: only the newest placeholder reacts to its own call. A success that finds the placeholder still in place returns early and changes nothing.

Direct connections run in the order they were made, so I connect the placeholder's receiver before cabinetRequestFinished. If the error report turns out to be a modal message box, the page behind it already shows the failure instead of a running animation. The existing connection to cabinetRequestFinished stays, so the same slot still receives the same signal.

The button calls reload(), and reload() deletes the placeholder that owns the button. With a direct connection the button would be destroyed while its own clicked() signal is being delivered, so the connection has to be queued. A QPushButton inside a QDialog is also autoDefault by default, which means that Enter pressed in a line edit could activate it. The dialog has time fields for the schedule, so I switch autoDefault off. Repeating the whole reload() instead of only the categories call means the other parts are requested again too. That matches what reloading already means here and avoids a second loading path.

For the text, a fixed sentence comes first and the error's message follows on its own line when it is not blank. Take a call that ends with Velmor::Error::Timeout, code 2, and an empty message. Today the label goes on playing the movie. With the change it reads "The categories could not be loaded." and the button appears. With code 31 and the message "Network unreachable", the label shows the same sentence and then "Network unreachable" on the second line. Since the message may come from outside the program, I set the label to plain text so that markup is not interpreted, and I turn on word wrap for long messages.

QLabel::setText() detaches the label from its movie, but the QMovie itself would keep running with nothing on this page to show it, so I stop it as well. The next reload() has to start it again. It probably does so on both of its paths, with and without a profile, and I will check that. The catalogue is requested before the test for p == 0, so the failure state and the button work without a profile too.

A test should finish the categories call with an error and check the label's text, with and without a message, and that the button is no longer hidden. It should then click the button, let the event loop run, and expect a second categories request and a fresh placeholder with a movie. One more case should replace the placeholder first and fail the call afterwards, expecting the new page to stay untouched.

@@ -1,4 +1,5 @@
-// Loading the edited profile's data and showing that it is on its way.
+// Loading the edited profile's data, showing that it is on its way, and offering to ask again when the categories
+// did not come.
 #include "filterdlg.h"
 
 #include "easylistedit.h"
@@ -11,6 +12,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QPushButton>
+
+namespace {
+
+// What the categories page says when the catalogue did not come; the failure's own message follows if it has one.
+QString categoriesFailureText(const Velmor::Error &error)
+{
+    const QString text = FilterDlg::tr("The categories could not be loaded.");
+    const QString reason = error.message().trimmed();
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + reason;
+}
+
+} // namespace
 
 void FilterDlg::reload()
 {
@@ -18,8 +34,15 @@
     auto *layout = new QHBoxLayout(placeholder);
     auto *animation = new QLabel(placeholder);
     animation->setMovie(m_placeholderAnimation);
+    auto *retry = new QPushButton(tr("Try again"), placeholder);
+    // Enter in a field of the dialog must not press it.
+    retry->setAutoDefault(false);
+    retry->hide();
+    // Queued: reloading deletes the placeholder, and the button with it.
+    connect(retry, &QPushButton::clicked, this, &FilterDlg::reload, Qt::QueuedConnection);
     layout->addStretch();
     layout->addWidget(animation);
+    layout->addWidget(retry);
     layout->addStretch();
     ui->saCats->setWidget(placeholder);
 
@@ -31,7 +54,20 @@
     m_scheduleLoaded = false;
 
     const quint32 p = m_profileId;
-    connect(m_cabinet->categories(), &Velmor::Request::finished, this, &FilterDlg::cabinetRequestFinished);
+    Velmor::JsonRPCCall *categories = m_cabinet->categories();
+    // Bound to the placeholder: once another widget has taken its place, a late failure changes nothing there.
+    // Connected first, so that the page has changed before the error is reported.
+    connect(categories, &Velmor::Request::finished, placeholder, [this, categories, animation, retry]() {
+        if (categories->error().isSuccess())
+            return;
+        animation->setTextFormat(Qt::PlainText);
+        animation->setWordWrap(true);
+        // The text also detaches the label from the movie.
+        animation->setText(categoriesFailureText(categories->error()));
+        m_placeholderAnimation->stop();
+        retry->show();
+    });
+    connect(categories, &Velmor::Request::finished, this, &FilterDlg::cabinetRequestFinished);
     if (p == 0) {
         // No profile to edit: only the catalogue is asked for, and the lists show nothing.
         m_userFilterLoaded = m_whiteListLoaded = m_blackListLoaded = m_aliasesLoaded = m_scheduleLoaded = true;
